When a structure or data file is refused because of its format version, or because it cannot be written, the error gives only a code and the path. VE_DB_NEWER_VERSION does not say which version the file has. VE_DB_FILE_NOT_WRITABLE does not distinguish a file locked by its permissions from a folder that cannot be written, or a base opened read-only from a closed one. Have these two errors also carry a "reason" parameter stating the actual cause, so that the person reading the error knows what to correct. Which files are accepted, and the error codes, must not change.

StrataFile::Open refuses a file with VE_DB_NEWER_VERSION under a single condition that joins two cases. Either the major version differs from kFormatMajor, or the opening is writable, the minor version is above kFormatMinor and allowNewerMinor is false. The remedies differ: the first file does not open here at all, while the second is acceptable read-only. The error carries only the path, although identity.fMajor and identity.fMinor are at hand when it is raised.

The write check loses more. CanWrite tests four things in turn: that stat succeeds, that at least one write bit is set, that access allows writing the file, and that access allows writing its folder. It then reduces the outcome to a bool, so Open cannot tell which test failed. The folder case is the most confusing one, because the file's own permissions look right and the refusal comes from the place where the WAL has to be created.

VE_DB_FILE_NOT_WRITABLE is raised in two further places. Open raises it when sqlite3_db_readonly answers 1 after a writable opening, and SetDataBag raises it when the file is not writable or its connection is not open. SetDataBag matters because the base code calls it to store a data bag, and "not writable" is a misleading description of a file that has been closed.

ThrowWithPath already takes an optional reason as its third argument, which none of these calls pass. It should set the "reason" parameter, the same name that SQLite and system file errors use for their message. I therefore keep the codes and fill in that argument. New error codes for each cause would be the alternative, but they would have to be declared elsewhere and would break any caller that compares against the present ones.

For the write check, I turn CanWrite into WriteObstacle, which answers a text, empty when nothing stands in the way. Keeping the bool and finding the cause in a second pass would repeat the same stat and access calls, and the second pass could see a different state from the one that caused the refusal. Where a system call fails, the system's message follows our own words. SystemReason receives errno as an int argument, so the value is read before any string is built. The version condition gets the same treatment in VersionObstacle, where the two cases separate naturally.

Take a file of format 1.3 opened writable with allowNewerMinor false, while this engine is at 1.0. Today the error is VE_DB_NEWER_VERSION with the path alone. With the change it has the same code and the reason "the file has format 1.3, this engine writes 1.0 and only reads a newer minor version". A file with mode 0444 opened writable gives VE_DB_FILE_NOT_WRITABLE today, again with only the path, and afterwards also says "the file has no write permission for anyone".

The acceptance rules have to stay exactly as they are. The version is still checked before write access, so a file that fails both still reports its version. A read-only opening skips WriteObstacle, as it skipped CanWrite, and a newer minor version still passes when allowNewerMinor is true. In SetDataBag the two halves of the condition become separate tests, and I check for a closed connection first: a closed file should say so even if it had been opened read-only. Either half still returns the same code before anything is written.

Tests should pin the code together with the reason for another major version, for a newer minor version opened writable, and for a file without write bits. That last case also works when the tests run as root, whereas a test of an unwritable folder probably needs an ordinary user. A read-only opening of the 1.3 file should still succeed, and SetDataBag should give different reasons on a read-only file and on a closed one. The system's part of a message can vary with the platform, so a test should match only our own words there. Any existing test that compares the complete text of one of these errors, parameters included, would notice the extra parameter, which still has to be checked.

@@ -60,16 +60,35 @@
   return code;
 }
 
-// True when the file and its folder can be written. A file without any write bit counts as locked
-// even for a user whom the system would let write it: that is how a user locks a file here.
-bool CanWrite(const std::string& systemPath) {
+// What failed, followed by the system's message for the errno value systemError.
+std::string SystemReason(const char* what, int systemError) {
+  return std::string(what) + ": " + std::strerror(systemError);
+}
+
+// Why a file of this format version cannot be opened that way; empty when it can.
+std::string VersionObstacle(uLONG major, uLONG minor, bool writable, bool allowNewerMinor) {
+  std::string found = "the file has format " + std::to_string(major) + "." + std::to_string(minor);
+  if (major != kFormatMajor)
+    return found + ", this engine opens major version " + std::to_string(kFormatMajor) + " only";
+  if (writable && minor > kFormatMinor && !allowNewerMinor)
+    return found + ", this engine writes " + std::to_string(kFormatMajor) + "." + std::to_string(kFormatMinor) +
+           " and only reads a newer minor version";
+  return std::string();
+}
+
+// Why the file or its folder cannot be written; empty when both can. A file without any write bit
+// counts as locked even for a user whom the system would let write it: that is how a user locks a
+// file here.
+std::string WriteObstacle(const std::string& systemPath) {
   struct stat info;
-  if (stat(systemPath.c_str(), &info) != 0) return false;
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  if (access(systemPath.c_str(), W_OK) != 0) return false;
+  if (stat(systemPath.c_str(), &info) != 0) return SystemReason("the file cannot be examined", errno);
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "the file has no write permission for anyone";
+  if (access(systemPath.c_str(), W_OK) != 0) return SystemReason("the file cannot be written", errno);
   // The WAL and its index are created beside the file.
   std::string folder = systemPath.substr(0, systemPath.find_last_of('/') + 1);
-  return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+  if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+    return SystemReason("the folder of the file cannot be written", errno);
+  return std::string();
 }
 
 // The files this process holds open, by device and inode (a path is only one spelling of a file:
@@ -312,9 +331,10 @@
   // The data of a structure file is its structure base's: a structure file opens as data only for
   // a base made from that structure base's definition (whose UUID it carries).
   if (expectedStructure && identity.fStructureID != *expectedStructure) return NotOurs(expected, path);
-  if (identity.fMajor != kFormatMajor || (writable && identity.fMinor > kFormatMinor && !allowNewerMinor))
-    return ThrowWithPath(VE_DB_NEWER_VERSION, path);
-  if (writable && !CanWrite(systemPath)) return ThrowWithPath(VE_DB_FILE_NOT_WRITABLE, path);
+  std::string obstacle = VersionObstacle(identity.fMajor, identity.fMinor, writable, allowNewerMinor);
+  if (!obstacle.empty()) return ThrowWithPath(VE_DB_NEWER_VERSION, path, obstacle.c_str());
+  if (writable) obstacle = WriteObstacle(systemPath);
+  if (!obstacle.empty()) return ThrowWithPath(VE_DB_FILE_NOT_WRITABLE, path, obstacle.c_str());
 
   VRefPtr<StrataFile> opened = VRefPtr<StrataFile>::Adopt(new StrataFile);
   opened->fPath = path;
@@ -329,7 +349,8 @@
   int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   int rc = opened->fDB.Open(systemPath, flags);
   if (rc != SQLITE_OK) return opened->Throw(rc, Doing::kReading);
-  if (writable && sqlite3_db_readonly(opened->fDB.Get(), "main") == 1) return ThrowWithPath(VE_DB_FILE_NOT_WRITABLE, path);
+  if (writable && sqlite3_db_readonly(opened->fDB.Get(), "main") == 1)
+    return ThrowWithPath(VE_DB_FILE_NOT_WRITABLE, path, "SQLite could only open the file read-only");
   if (VError error = opened->Configure(false)) return error;
   outFile = opened;
   return VE_OK;
@@ -463,7 +484,8 @@
 }
 
 VError StrataFile::SetDataBag(const VValueBag* bag, bool waitForDisk) {
-  if (!fWritable || !fDB.IsOpen()) return ThrowWithPath(VE_DB_FILE_NOT_WRITABLE, fPath);
+  if (!fDB.IsOpen()) return ThrowWithPath(VE_DB_FILE_NOT_WRITABLE, fPath, "the file is closed");
+  if (!fWritable) return ThrowWithPath(VE_DB_FILE_NOT_WRITABLE, fPath, "the file is open read-only");
   UnsyncedCommits safety(fDB, !waitForDisk);
   Statement st;
   int rc = fDB.Prepare("UPDATE q7_data SET extra = ?", st);
